The filter tests check own position reports and drop rules on events built in memory, whose detail is held as an element tree. Events that arrive from clients are read from XML and keep their detail as plain text, so the form the server mostly handles goes unchecked. Please run the existing own-report cases on events read back from XML too. Also add cases, in both forms, where a name that the filter looks for appears only as text, as an attribute value or inside a longer name, because a text lookup could confuse these.

The `OwnSA` test builds each event with `cot::New` and then adds elements through `Detail().AddNew`. It passes the result straight to `isOwnSA`. Every verdict in that test is therefore about an event that was assembled in memory and never written out.

That matters because `cot::Event` holds its detail in more than one form. The non-const `Detail()` makes the element tree the thing the event holds. An event read from XML keeps a plain detail as its bytes, and lookups such as `HasDetail` and `DetailAttr` read those bytes without building the tree. So a question like "does the detail have a takv" can be answered by two different routes, depending on where the event came from.

The filter mostly meets the second form, since client traffic is parsed rather than built by hand. If the byte lookup and the tree lookup ever disagreed, the present `OwnSA` assertions would still pass, because they only meet the tree. I have no sign that they disagree today. The gap is that nothing in this test would say so if they did.

The smallest useful tool is a helper that takes an event, writes it with `XML()`, parses it with `cot::Parse` and returns the outcome. I call it `readBack`. It keeps the builder calls as the one description of a case, so the same event serves both forms and no hand-written XML can drift away from it.

The alternative is `SetPlainDetail`, which puts plain content into an event directly. It would need a literal detail text for each case, and it leaves the check of that text to the caller. It would also skip the parser, which is the step that decides how a received event holds its detail. Going through `cot::Parse` is closer to what the server does and shorter at each call.

The helper must not let a broken round trip look like a verdict. When parsing fails it reports the error text with `ADD_FAILURE` and returns an empty event, so the test fails even where `isOwnSA` was expected to be false. It also expects `PlainDetail()` to be non-null. Without that expectation, a later change that made the parser build a tree at once would quietly turn each second check into a repeat of the first.

The existing cases then each get a partner. Take the `contact` event with endpoint `*:-1:stcp` and no `__group`. Today it is asked once, as a tree, and the answer is false. With the change it is asked again after being written and read, and must still be false. Once `__group` is added, both forms must answer true. The event with the empty endpoint is worth reading back as well, because an empty attribute value has to survive as empty and must not count as an endpoint.

The last existing check changes `takv.Type` to `b-m-p` while the takv element stays in place. Its partner shows that the type alone refuses the event after parsing too. I keep every original assertion where it is and put the new one beside it, so nothing that is pinned now becomes weaker.

Repeating the old cases is not enough, because the typical mistake of a lookup over bytes is to find a name where it is not an element name. A second `OwnSA` test covers that with a table. One event has a `remarks` element whose text is `takv`, one has a contact whose callsign is `takv`, and one has an element named `takv2`. None of them has a takv element, so each must give false. A search for the bare letters would give true for all three.

The contact route gets the same treatment. In one case the endpoint sits on a `link` element, while the contact has only a callsign and `__group` is present. In another, `__group` appears only as the text of `remarks`. Both must be false, since the rule wants a non-empty endpoint on the contact itself together with a `__group` element. A positive case puts `__group` before `contact` and expects true, so the table also shows that the order of the elements does not matter.

Drop rules can name a detail element as well, so they ask the same kind of question. I add a table for the rule `{"a-f-*", "remarks", 0}`. With limit 0 each match drops, so a true result means that the rule matched and no counting is involved. An event of type `a-f-G` with `remarks` after a contact must be dropped. The same type with only a contact whose callsign is `remarks` must be kept, and so must one that carries just an element named `remarks2`. An `a-h-G` event with a real `remarks` element is kept because of its type.

Each event is passed to `dropByRules` twice, once as a clone of the built event and once read back. `NewMessage` receives a temporary in both calls, which leaves `ev` intact for the second one. The shared `DropCounter` cannot make one case influence another here, because every match is already above a limit of 0. The client comes from a `Hub` and is not added to it, so nothing is routed and the opening comment stays right on that point.

I leave the validity check and the scrubber out of this. They judge the event's own fields and its point, which have no second form in memory. Parsing also replaces bad numbers and times with defaults, so a NaN latitude written and read again would no longer be the same case. Sending those tables through `readBack` would test the parser's fallbacks rather than the filter.

Both tables print the case name on failure, and the read-back assertion adds `, read back`, so a failure shows at once which form disagrees. The file now uses `cot::Parse` and `xmltree::Node` directly, so it should include `cot/event.hpp` itself rather than rely on the filter headers for it. The opening comment also gains a sentence saying that detail checks run on both forms, which tells the next person to add a case to use the helper as well.

@@ -4,13 +4,15 @@
  * Several tests run a table of cases through one function and print the case's text or name on
  * failure. A Hub appears only to make clients, which are not added to it, so nothing is routed
  * here. The drop counter is the part with memory: it is handed from call to call, so the order of
- * calls decides what those tests expect.
+ * calls decides what those tests expect. Checks that look into an event's detail run on events built
+ * in memory and on the same events written as XML and read back, since the two hold it differently.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "cot/event.hpp"
 #include "server/filter/checks.hpp"
 #include "server/filter/drops.hpp"
 #include "server/hub/hub.hpp"
@@ -109,6 +111,20 @@
   return ev;
 }
 
+// The event as a client's connection would deliver it. One built with Detail().AddNew holds its
+// detail as a tree, while one read from XML keeps the bytes and answers lookups from them.
+cot::Event readBack(const cot::Event& ev) {
+  auto r = cot::Parse(ev.XML());
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  cot::Event back = std::move(*r);
+  // Without the bytes the caller would only test the tree a second time.
+  EXPECT_NE(back.PlainDetail(), nullptr);
+  return back;
+}
+
 TEST(ValidCoT, Cases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -145,18 +161,63 @@
   // and a __group.
   takv.Detail().AddNew("takv", "platform", "ATAK");
   EXPECT_TRUE(isOwnSA(takv));
+  EXPECT_TRUE(isOwnSA(readBack(takv)));
   cot::Event contact = cot::New("u", "a-f-G", "m-g", std::chrono::minutes(1));
   contact.Detail().AddNew("contact", "endpoint", "*:-1:stcp");
   EXPECT_FALSE(isOwnSA(contact));  // no __group
+  EXPECT_FALSE(isOwnSA(readBack(contact)));
   contact.Detail().AddNew("__group", "name", "Cyan");
   EXPECT_TRUE(isOwnSA(contact));
+  EXPECT_TRUE(isOwnSA(readBack(contact)));
   cot::Event empty = cot::New("u", "a-f-G", "m-g", std::chrono::minutes(1));
   empty.Detail().AddNew("contact", "endpoint", "");
   empty.Detail().AddNew("__group", "name", "Cyan");
   EXPECT_FALSE(isOwnSA(empty));
+  EXPECT_FALSE(isOwnSA(readBack(empty)));
   // The takv element is still there, so the refusal comes from the type alone.
   takv.Type = "b-m-p";
   EXPECT_FALSE(isOwnSA(takv));
+  EXPECT_FALSE(isOwnSA(readBack(takv)));
+}
+
+TEST(OwnSA, NamesInOtherPlaces) {
+  struct Case {
+    const char* name;
+    void (*fill)(xmltree::Node&);
+    bool want;
+  };
+  // Only an element of the right name counts, not the same letters in a text, in an attribute value
+  // or at the start of a longer name. The order of the elements does not matter.
+  const Case cases[] = {
+      {"takv as text", [](xmltree::Node& d) { d.AddNew("remarks").Text = "takv"; }, false},
+      {"takv as value", [](xmltree::Node& d) { d.AddNew("contact", "callsign", "takv"); }, false},
+      {"longer name", [](xmltree::Node& d) { d.AddNew("takv2", "platform", "x"); }, false},
+      {"endpoint elsewhere",
+       [](xmltree::Node& d) {
+         d.AddNew("contact", "callsign", "north");
+         d.AddNew("link", "endpoint", "*:-1:stcp");
+         d.AddNew("__group", "name", "Cyan");
+       },
+       false},
+      {"__group as text",
+       [](xmltree::Node& d) {
+         d.AddNew("contact", "endpoint", "*:-1:stcp");
+         d.AddNew("remarks").Text = "__group";
+       },
+       false},
+      {"__group before contact",
+       [](xmltree::Node& d) {
+         d.AddNew("__group", "name", "Cyan");
+         d.AddNew("contact", "endpoint", "*:-1:stcp");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    cot::Event ev = cot::New("u", "a-f-G", "m-g", std::chrono::minutes(1));
+    c.fill(ev.Detail());
+    EXPECT_EQ(isOwnSA(ev), c.want) << c.name;
+    EXPECT_EQ(isOwnSA(readBack(ev)), c.want) << c.name << ", read back";
+  }
 }
 
 TEST(DropCounter, FixedWindows) {
@@ -204,6 +265,38 @@
   EXPECT_EQ(dropped, 2);
 }
 
+TEST(DropRules, DetailNameInBothForms) {
+  Hub hub;
+  ClientPtr src = hub.NewClient("tls", "192.0.2.1:1", nullptr);
+  struct Case {
+    const char* name;
+    const char* type;
+    void (*fill)(xmltree::Node&);
+    bool want;
+  };
+  const Case cases[] = {
+      {"after contact", "a-f-G",
+       [](xmltree::Node& d) {
+         d.AddNew("contact", "callsign", "north");
+         d.AddNew("remarks");
+       },
+       true},
+      {"as value", "a-f-G", [](xmltree::Node& d) { d.AddNew("contact", "callsign", "remarks"); }, false},
+      {"longer name", "a-f-G", [](xmltree::Node& d) { d.AddNew("remarks2"); }, false},
+      {"other type", "a-h-G", [](xmltree::Node& d) { d.AddNew("remarks"); }, false},
+  };
+  // Limit 0 drops each match, so the result says whether the rule matched and the count plays no part.
+  const std::vector<DropRule> rules{{"a-f-*", "remarks", 0}};
+  DropCounter drops;
+  for (const Case& c : cases) {
+    cot::Event ev = cot::New("u", c.type, "m-g", std::chrono::minutes(1));
+    c.fill(ev.Detail());
+    EXPECT_EQ(dropByRules(*NewMessage(ev.Clone(), src, GroupMask{}), rules, drops), c.want) << c.name;
+    EXPECT_EQ(dropByRules(*NewMessage(readBack(ev), src, GroupMask{}), rules, drops), c.want)
+        << c.name << ", read back";
+  }
+}
+
 TEST(Scrubber, Cases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
